Qvx_SendReceive and Qvx_Ioctl return byte counts through pointers that the caller supplies. When either export refuses a call itself, because the library is not usable or because the process has no dispatcher, it returns an error code and leaves those counts as they were. A caller that reads a count afterwards gets whatever its own variable held before the call. In these two refusals, the counts that the caller asked for should read 0. Result codes, trace lines, calls that reach the dispatcher and calls ended by an exception should stay as they are.

SendReceive and Ioctl each have two ways to turn a call down before anything is forwarded. If IsLibraryUsable is false they return QVX_E_NOT_AVAILABLE, and if CurrentDispatcher gives an empty pointer the result is QVX_E_INVALID_HANDLE. None of these four paths touches written, received or returned. The only code here that is handed those pointers for filling in is the dispatcher, through GetDispatcherLink, and in a refused call it does not run.

The caller therefore has an error code and a count that has nothing to do with the call. Nothing has been transferred, and this layer knows that for certain, so 0 is the one correct value. That matters for code that adds up progress or reports how much went out: a write loop that reuses one variable for each piece would find the previous piece's count still in it after a refusal.

Take a caller with written set to 77 and received set to 12 that calls Qvx_SendReceive when no dispatcher exists. At present the result is QVX_E_INVALID_HANDLE, and the variables still hold 77 and 12. With the change the result is the same and both variables hold 0. Likewise, Qvx_Ioctl on a library that is not usable, with returned pointing at 12, gives QVX_E_NOT_AVAILABLE and leaves 12 today; afterwards it gives the same code and 0.

The simplest alternative is to clear the counts at the top of both bodies, before any test. I decide against that because it also changes forwarded calls: the dispatcher would receive cleared variables, and wherever it deliberately leaves a count alone on a failure of its own, the caller would now see 0. Whether it has such cases still has to be checked, and I do not want this change to depend on the answer. Clearing only at the point of refusal keeps the effect to calls that this file decides alone.

Since there are four refusals, I put the clearing into one small helper, RefuseWithCounts, which takes the result and up to two counts and hands the result back. Each refusal then stays a single statement, and the code and the counts cannot drift apart. The second count defaults to null because Ioctl has only one. The helper has to accept null in either position: callers do pass a null received when they only send, and a null returned when they only set a value. A null pointer means that the count was not asked for, so it is skipped.

In SendReceive the result currently comes from a conditional expression. One arm would now write to the caller's memory as well as supply a value, which is easy to overlook inside a long expression, so I turn it into a plain if and else. The arguments to the dispatcher keep their order, and the closing trace line is still written after both branches. It prints the low half of the count pointers, not the counts themselves, so its text does not change. The early return for an unusable library still comes before the first trace line.

Exceptions are a separate case. ExportBarrier returns its result for anything thrown below, and by then the dispatcher may already have sent part of the data. Writing 0 there could claim that nothing went out when something did, so I leave the counts alone on that path. The comment above the exports describes what an exception gives the caller, so it should state this too; otherwise a reader could assume that the new rule covers it.

A test should preset the counts to nonzero values and check both refusals for both exports: the result code as before, and each supplied count equal to 0. It should repeat the calls with null count pointers, including one null and one valid pointer for Qvx_SendReceive. A further case with an installed dispatcher link that returns an error without touching the counts should find the preset values intact, which pins down that forwarded calls are unaffected.

@@ -47,6 +47,17 @@
     if (gateResult == kSvtLockedByOther)
         return QVX_E_PORT_IN_USE;
     return otherwise;
+}
+
+// Refuses a call that reports byte counts before it reaches the dispatcher: nothing was
+// transferred, so the counts that the caller asked for read 0 rather than what its variables
+// held before the call. A null count was not asked for. Gives result back, to be returned.
+QvxResult RefuseWithCounts(uint32_t result, uint64_t* count, uint64_t* secondCount = nullptr) {
+    if (count != nullptr)
+        *count = 0;
+    if (secondCount != nullptr)
+        *secondCount = 0;
+    return result;
 }
 
 // The bodies of the nine exports; each runs inside the export's barrier below.
@@ -207,16 +218,18 @@
                       uint32_t eventKind, uint32_t timeoutMs, void* receiveBuffer, uint64_t receiveSize,
                       uint64_t* received) {
     if (!IsLibraryUsable())
-        return QVX_E_NOT_AVAILABLE;
+        return RefuseWithCounts(QVX_E_NOT_AVAILABLE, written, received);
     const uint32_t h = Low32(handle);
     WriteTrace(kTrace, u"->,%X,,Qvx_SendReceive,%d,%x,%d,%x,%08x,%x,%x,%d,%x", h, int(h), Low32(sendBuffer),
                int(sendLength), Low32(written), eventKind, timeoutMs, Low32(receiveBuffer), int(receiveSize),
                Low32(received));
     std::shared_ptr<CInputOutputControl> dispatcher = CurrentDispatcher();
-    const uint32_t result = dispatcher ? GetDispatcherLink().sendReceive(
-                                             dispatcher.get(), handle, sendBuffer, sendLength, written,
-                                             eventKind, timeoutMs, receiveBuffer, receiveSize, received)
-                                       : QVX_E_INVALID_HANDLE;
+    uint32_t result;
+    if (dispatcher)
+        result = GetDispatcherLink().sendReceive(dispatcher.get(), handle, sendBuffer, sendLength, written,
+                                                 eventKind, timeoutMs, receiveBuffer, receiveSize, received);
+    else
+        result = RefuseWithCounts(QVX_E_INVALID_HANDLE, written, received);
     WriteTrace(kTrace, u"<-,%X,%08x,Qvx_SendReceive,%d,%x,%d,%x,%08x,%x,%x,%d,%x", h, result, int(h),
                Low32(sendBuffer), int(sendLength), Low32(written), eventKind, timeoutMs, Low32(receiveBuffer),
                int(receiveSize), Low32(received));
@@ -226,10 +239,10 @@
 QvxResult Ioctl(QvxHandle handle, uint32_t code, const void* input, uint64_t inputSize, void* output,
                 uint64_t outputSize, uint64_t* returned) {
     if (!IsLibraryUsable())
-        return QVX_E_NOT_AVAILABLE;
+        return RefuseWithCounts(QVX_E_NOT_AVAILABLE, returned);
     std::shared_ptr<CInputOutputControl> dispatcher = CurrentDispatcher();
     if (!dispatcher)
-        return QVX_E_INVALID_HANDLE;
+        return RefuseWithCounts(QVX_E_INVALID_HANDLE, returned);
     return GetDispatcherLink().ioctl(dispatcher.get(), handle, code, input, inputSize, output, outputSize,
                                      returned);
 }
@@ -276,7 +289,9 @@
 // may throw std::bad_alloc, and nothing may unwind through the C boundary: each export ends an
 // exception here with a trace line and the result for "out of memory". Open answers 0x80000006,
 // its result for an allocation that fails while the instance is made, the other exports
-// 0x80000009, the library's result for memory that ran out inside it.
+// 0x80000009, the library's result for memory that ran out inside it. The byte counts of
+// Qvx_SendReceive and Qvx_Ioctl are not set to 0 for an exception, as they are for a refusal:
+// part of the data may have been transferred before it was thrown.
 extern "C" {
 
 QVX_API QvxResult Qvx_Open(const QvxChar* portName, QvxHandle* handle, int32_t clientKind) {
